In the status-code string fuzz target, a decoder read just past the unterminated text can go unreported when the character limit needs more bytes than the input supplies. The block should end exactly at its allocation whatever the limit, so that ASan catches such an overread.

`Garbage` starts as a copy of the input block, so its allocation is normally `BlockSize` bytes. In the `Unterminated` case, `Wanted` is `Limit * CharSize`, and when that exceeds the current size the vector grows through `resize`. A growing `std::vector` usually reserves more than it was asked for, commonly double its old size. The text then ends at `Garbage.size()`, but the heap allocation continues behind it. Whether ASan reports a read in that spare capacity depends on the standard library annotating its containers, which this target should not have to rely on.

Take a Unicode record with `BlockSize` 60 and `Limit` 40, so `Wanted` is 80. Today the vector grows from 60 to 80 bytes, and with doubling the allocation is 120 bytes. A decoder that looks at a 41st character reads bytes 80 and 81, which lie inside the allocation, so the overread can pass silently. If `Garbage` is allocated with 80 bytes from the start, the same read lands directly behind the heap block and ASan reports it. With an ASCII record and the same `Limit`, `Wanted` is 40, the block keeps its 60 bytes and the text starts at offset 20, both now and afterwards.

I therefore compute `Wanted` as soon as `CharSize` is known and construct `Garbage` once, at the larger of `Wanted` and `BlockSize`. The count constructor allocates just that many bytes in the usual implementations, and `Record` is already built the same way. Calling `shrink_to_fit` after `resize` would be shorter, but it is a non-binding request. Setting `Room` to `Wanted` does not close the gap either, because a bound on the returned text cannot reveal a character that was read and then discarded.

The contents stay as they are: the input bytes come first, any padding is 0x41, and setting the low bit leaves 0x41 unchanged, so there is still no NUL. A `Limit` of 0 still puts the pointer at the end of the block. The seed worth keeping for this is one where `Wanted` is a little above `BlockSize`, since that is where growth leaves the most slack.

@@ -58,16 +58,19 @@
   // std::vector storage is suitably aligned for the record's fields.
   std::vector<uint8_t> Record(RecordSize + TERMINATOR_BYTES, 0);
   std::memcpy(Record.data(), Block, BlockSize);
-  // Unterminated bytes: the block again, cut right where the text must end by the limit.
-  std::vector<uint8_t> Garbage(Block, Block + BlockSize);
-  for (uint8_t &Byte : Garbage) {
-    Byte |= 0x01; // no NUL anywhere
-  }
 
   const bool HasPointerField = RecordSize >= STRING_POINTER_OFFSET + sizeof(void *);
   const bool Unicode = RecordSize >= STRING_TYPE_OFFSET + sizeof(EFI_STRING_TYPE) &&
                        Record[STRING_TYPE_OFFSET] == EfiStringUnicode;
   const size_t CharSize = Unicode ? sizeof(CHAR16) : sizeof(CHAR8);
+  // Unterminated bytes: the block again, padded to hold at least Limit characters. Allocated at
+  // its final size: growing it could leave spare capacity behind the end, which hides overreads.
+  const size_t Wanted = Limit * CharSize;
+  std::vector<uint8_t> Garbage(Wanted > BlockSize ? Wanted : BlockSize, 0x41);
+  std::memcpy(Garbage.data(), Block, BlockSize);
+  for (uint8_t &Byte : Garbage) {
+    Byte |= 0x01; // no NUL anywhere
+  }
   size_t Room = SIZE_MAX; // bytes readable behind the pointer before the limit must have stopped
   if (HasPointerField) {
     const uint8_t *Text = nullptr;
@@ -75,16 +78,11 @@
     case PointerTarget::Record:
       Text = Record.data() + Offset % (RecordSize + 1);
       break;
-    case PointerTarget::Unterminated: {
+    case PointerTarget::Unterminated:
       // Exactly Limit characters behind the pointer, then the end of the buffer.
-      const size_t Wanted = Limit * CharSize;
-      if (Wanted > Garbage.size()) {
-        Garbage.resize(Wanted, 0x41);
-      }
       Text = Garbage.data() + (Garbage.size() - Wanted);
       Room = Wanted;
       break;
-    }
     case PointerTarget::Null:
       break;
     case PointerTarget::AsGiven:
